The ground truth tests accept event streams that are plainly wrong. A refused read of the queue counts as an empty queue, one beat recorded twice can stand in for a missing one, surplus pacing pulses after the listed ones go unchecked, and the full-queue test looks at the first kept event only. PPG feet are never tied to their channel, and an R wave past the rendering would read outside the sample buffer. Please make these cases fail clearly, without loosening any existing check, so that a recorder regression cannot hide behind a green run.

These tests are the reference for what the recorder claims, so a check that silently accepts a wrong event stream is a bug in its own right. Several checks look at less than they promise. They share one pattern: the test verifies the events it expects at the front of the queue, and anything refused, repeated, surplus or lost after them slips through.

The most central case is Drain. Its loop runs while TOLVReadGroundTruth returns a positive count, and any other result ends it. Zero means that the queue is empty, but the library reports refusals as negative codes, and a negative code ends the loop in the same way. A caller that then asserts that Drain() is empty passes for the wrong reason. If the read returns -2 at once, the present code yields an empty vector and no failure. I keep n alive after the loop and expect it to be 0, so the same -2 fails and the message says how many events had arrived. I use EXPECT_EQ because Drain returns a vector, and the ASSERT macros need a void function.

The beat test compares the number of R waves, the first two times, and then whether the sample nearest to each time is the highest in its neighbourhood. None of that notices a repetition later in the list. Take a 5 s rendering at 1 Hz with five expected beats and recorded times 0.05375, 1.05375, 1.05375, 3.05375 and 4.05375. The count is five, the first two times are right, and every time sits on a real peak, so the present code passes although the third beat is missing. With the gap check, the third time minus the second is 0, which is not greater than 0.1, and the test fails and prints both times.

I choose 0.1 s for that gap because it is already the half-width of the search window. Two R waves further apart than that cannot both sit on the same peak, so the highest-sample check deals with them. A check of exact periodicity would be stricter for the parametric beats, but the same test body also runs a 2-47 pattern, whose spacing belongs to its own schedule. A minimum distance suits every case without a new field in the case table.

The same loop has two index faults. The upper bound hi is an exclusive end iterator, yet it is computed as at + window, so the window is one sample shorter on the right than on the left. At 1000 Hz, with the R wave at sample 54 and a window of 100, it covers samples 0 to 153, and with the extra one it reaches 154. More seriously, nothing stops at from lying beyond the buffer. An R wave recorded at 5.05375 s in a 5000-sample rendering gives at 5054, and x is then read past its end. I assert that at lies inside the rendering before it is used, because continuing after that failure would still perform the bad read.

In the pacing test, the expected list holds the pulses of the first two beats, and the size check only requires at least that many. The loop compares the listed pulses and stops, so a pulse recorded twice in the third beat or a stray one at 2.5 s is ignored. The frequency is 1 Hz, so every later pulse should sit one second after its counterpart in the previous beat. I derive the number of pulses per beat as half the list and check that distance for everything beyond it, and I also require the last pulse to fall before the end of the 3 s rendering.

For the single-pulse list 0.98 and 1.98, a surplus pulse at 2.5 gives a distance of 0.52 from its predecessor and fails, while 2.98 gives 1.0 and passes. I allow 1.5 ms here instead of the 0.5 ms used against the list, because this compares two recorded times with each other and one sample is 1 ms. I do not demand an exact total, so a pulse missing from the third beat alone stays outside this check. The test also ignores the result of switching the recording off before the second rendering. If that call were refused, the comparison would set two recorded renderings against each other and prove nothing, so I assert its result.

The full-queue test promises that the oldest events survive, but it inspects only events[0]. A ring that kept the first event and overwrote some later ones would pass with the right size and the right lost count. At 6 Hz the first rendering has 10800 beats, which is fewer than the 16384 events the queue holds, so every one of them must be present, beat i at the first R time plus i / 6 s. I check exactly that.

The remaining entries come from the second rendering. For them I check only that neighbours are one period apart. Their absolute times depend on the renderer starting again at play time 0, which is probably so, but this test does not need to rest on it. I skip the distance at the seam between the two renderings for the same reason. A tolerance of 1e-6 is generous for times up to 1800 s and still tiny against a period of 0.167 s. These are ASSERT checks, so one shift does not print thousands of failures.

In the PPG test, the feet are reduced to times, so a foot recorded for the wrong channel goes unnoticed, and only the first peak has its channel checked. I want whole events for both kinds, so I add a small EventsOf helper beside TimesOf and use it for the peaks too, which replaces the hand-written filter loop. The samples are all noted for channel 1, so both feet and both peaks must carry it. The stream must also hold five events in total: two feet, two peaks and one R wave.

The playback test compares each received R wave with its index, so a gap in the middle already shows. Beats dropped at the very end do not, because the list is simply shorter and the lower limit is only three. Reading the lost counter after playback has stopped covers that, and it should be 0 because the queue is drained every 50 ms.

All of this stays inside the tests and leaves the existing expectations at their present strictness. Drain serves several tests, so its stricter ending also applies where I change nothing else. That is intended, since a refused read is never a valid result there. I have not run the suite with these checks, so a full run still has to confirm them, especially the pacing distances and the kept beats of the second rendering.

@@ -21,8 +21,18 @@
 std::vector<TOLV_TRUTH_EVENT> Drain() {
     std::vector<TOLV_TRUTH_EVENT> all;
     TOLV_TRUTH_EVENT chunk[256];
-    for (int n; (n = TOLVReadGroundTruth(chunk, 256)) > 0;) all.insert(all.end(), chunk, chunk + n);
+    int n;
+    while ((n = TOLVReadGroundTruth(chunk, 256)) > 0) all.insert(all.end(), chunk, chunk + n);
+    // A refused read must not pass for an empty queue.
+    EXPECT_EQ(n, 0) << "read refused after " << all.size() << " events";
     return all;
+}
+
+std::vector<TOLV_TRUTH_EVENT> EventsOf(const std::vector<TOLV_TRUTH_EVENT>& events, int kind) {
+    std::vector<TOLV_TRUTH_EVENT> found;
+    for (const auto& e : events)
+        if (e.Kind == kind) found.push_back(e);
+    return found;
 }
 
 std::vector<double> TimesOf(const std::vector<TOLV_TRUTH_EVENT>& events, int kind) {
@@ -78,11 +88,18 @@
     EXPECT_NEAR(r[0], c.firstR, 1e-9) << c.name;
     EXPECT_NEAR(r[1], c.secondR, 1e-9) << c.name;
     // Independent of how the time was found: the sample nearest to it is the beat's highest.
+    // Two R waves within the window's 0.1 s would be one beat recorded twice.
     const long window = std::lround(0.1 * c.rate);
+    const long size = static_cast<long>(x.size());
+    double previous = -1.0;
     for (double t : r) {
+        EXPECT_GT(t - previous, 0.1) << c.name << " R at " << t << " after " << previous;
+        previous = t;
         const long at = std::lround(t * c.rate);
+        ASSERT_GE(at, 0L) << c.name << " R at " << t << " is before the rendering";
+        ASSERT_LT(at, size) << c.name << " R at " << t << " is past the rendering";
         const long lo = std::max(0L, at - window);
-        const long hi = std::min(static_cast<long>(x.size()), at + window);
+        const long hi = std::min(size, at + window + 1);  // one past the last sample
         const double highest = *std::max_element(x.begin() + lo, x.begin() + hi);
         EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(at)], highest) << c.name << " R at " << t;
     }
@@ -121,8 +138,14 @@
     ASSERT_GE(pulses.size(), c.first.size());
     for (std::size_t i = 0; i < c.first.size(); ++i)
         EXPECT_NEAR(pulses[i], c.first[i], 0.5e-3) << c.name << " pulse " << i;
+    // The list holds two beats; every pulse after it repeats the one a beat (1 s) earlier, so a
+    // doubled or stray pulse fails too.
+    const std::size_t perBeat = c.first.size() / 2;
+    for (std::size_t i = c.first.size(); i < pulses.size(); ++i)
+        EXPECT_NEAR(pulses[i] - pulses[i - perBeat], 1.0, 1.5e-3) << c.name << " pulse " << i;
+    EXPECT_LT(pulses.back(), 3.0) << c.name;
     // The recording does not change what is rendered.
-    TOLVEnableGroundTruth(0);
+    ASSERT_EQ(TOLVEnableGroundTruth(0), 0);
     EXPECT_EQ(Render(OUTPUT_ECG, 3, 1000), plain);
 }
 
@@ -152,7 +175,17 @@
     const std::vector<TOLV_TRUTH_EVENT> events = Drain();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kTruthCapacity));
     EXPECT_EQ(TOLVGetGroundTruthLost(), 2u * 10800u - kTruthCapacity);
-    EXPECT_NEAR(events[0].Time, 0.01 + 0.4375 * 0.1, 1e-9);
+    const double firstR = 0.01 + 0.4375 * 0.1;
+    EXPECT_NEAR(events[0].Time, firstR, 1e-9);
+    // The oldest are the 10800 beats of the first rendering: each is kept, in order. The rest
+    // of the queue holds beats of the second rendering, one period apart.
+    const std::vector<double> r = TimesOf(events, TOLV_TRUTH_R_WAVE);
+    ASSERT_EQ(r.size(), events.size());
+    const std::size_t beats = 10800;
+    for (std::size_t i = 0; i < beats; ++i)
+        ASSERT_NEAR(r[i], firstR + static_cast<double>(i) / 6.0, 1e-6) << "event " << i;
+    for (std::size_t i = beats + 1; i < r.size(); ++i)
+        ASSERT_NEAR(r[i] - r[i - 1], 1.0 / 6.0, 1e-6) << "event " << i;
     // Switching on again starts afresh.
     ASSERT_EQ(TOLVEnableGroundTruth(1), 0);
     EXPECT_EQ(TOLVGetGroundTruthLost(), 0u);
@@ -183,16 +216,18 @@
         NotePpgTruth(1, phase, 1.0, 0.15, t);
     }
     std::vector<TOLV_TRUTH_EVENT> events = Drain();
-    const std::vector<double> feet = TimesOf(events, TOLV_TRUTH_PPG_FOOT);
+    EXPECT_EQ(events.size(), 5u);  // two feet, two peaks and the R wave, nothing else
+    const std::vector<TOLV_TRUTH_EVENT> feet = EventsOf(events, TOLV_TRUTH_PPG_FOOT);
     ASSERT_EQ(feet.size(), 2u);  // 0.25 and 1.25
-    EXPECT_NEAR(feet[0], 0.25, 1e-9);
-    EXPECT_NEAR(feet[1], 1.25, 1e-9);
-    std::vector<TOLV_TRUTH_EVENT> peaks;
-    for (const auto& e : events)
-        if (e.Kind == TOLV_TRUTH_PPG_PEAK) peaks.push_back(e);
+    EXPECT_NEAR(feet[0].Time, 0.25, 1e-9);
+    EXPECT_NEAR(feet[1].Time, 1.25, 1e-9);
+    const std::vector<TOLV_TRUTH_EVENT> peaks = EventsOf(events, TOLV_TRUTH_PPG_PEAK);
     ASSERT_EQ(peaks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(feet[i].Channel, 1) << "foot " << i;
+        EXPECT_EQ(peaks[i].Channel, 1) << "peak " << i;
+    }
     EXPECT_NEAR(peaks[0].Time, 0.4, 1e-9);
-    EXPECT_EQ(peaks[0].Channel, 1);
     EXPECT_NEAR(peaks[0].Value, 0.2, 1e-9);
     EXPECT_NEAR(peaks[1].Time, 1.4, 1e-9);
     EXPECT_NEAR(peaks[1].Value, 1.2, 1e-9);  // no R wave since the one at 0.2 s
@@ -211,6 +246,8 @@
     }
     ASSERT_EQ(TOLVSetOutputFunction(OUTPUT_OFF), 0);
     for (double t : TimesOf(Drain(), TOLV_TRUTH_R_WAVE)) r.push_back(t);
+    // Beats lost at the very end leave no gap in r; only the count tells.
+    EXPECT_EQ(TOLVGetGroundTruthLost(), 0u);
     ASSERT_GE(r.size(), 3u);  // 1.5 s at 4 beats/s on a loaded machine
     for (std::size_t k = 0; k < r.size(); ++k)
         EXPECT_NEAR(r[k], 0.01 + 0.4375 * 0.1 + 0.25 * static_cast<double>(k), 1e-6) << k;
